Dragging a file between the project side and the other files gives no help in the tree itself. Nothing marks the node that would take the drop, a target outside the visible rows cannot be reached because the view does not scroll, and a collapsed root stays closed under the pointer. In a long project this makes the drag guesswork. While a drag is moved over the tree, mark the accepting node, scroll vertically near the top and bottom edges, and open a collapsed accepting root after a short rest. Which drops are accepted must not change.

The tree handles its own drags. dragMoveEvent asks acceptable whether the node under the pointer may take the dragged one, and then sets CopyAction and accepts, or ignores the event. That answer reaches the user only as the shape of the drag cursor. The constructor calls setDropIndicatorShown(false), with a comment that the target is a node and not a gap between rows, so nothing is drawn in the tree in place of Qt's indicator.

The second gap has the same root. QAbstractItemView does its automatic scrolling from its own dragMoveEvent, and QTreeView does its delayed expansion from there too. Our override never passes the event on to the base class, so neither happens. A user who drags a node from the bottom of a long tree towards a root above the visible rows has to cancel, scroll by hand and find another way.

Take a drag of an nkOtherFile node over a collapsed nkProjectRoot. AcceptsDrop allows that pair, so today the event is accepted, the row looks as it did before, and it stays closed however long the pointer rests. With the new behaviour the row gets a frame on the first move, and after 700 ms on that row the root opens. If the same node is held over the nkOtherRoot, the pair is refused, so there is no frame and the root does not open.

For scrolling, take a viewport 400 pixels high, a margin of 16 and a vertical scroll bar at 10 of 60. A pointer resting at y = 390 leaves the bar at 10 today. Under the new rule 390 is not less than 400 - 16 = 384, so the bar moves by its single step every 100 ms. With a single step of 1 it goes to 11, then 12, and so on. At y = 200 neither edge test holds and nothing scrolls.

The obvious shortcut is to call QTreeWidget::dragMoveEvent first and overwrite its answer afterwards. I decide against it. The base class would then run scrolling that our dropEvent must also stop, because that override does not reach the base code which normally ends it. Its built-in indicator would also have to be turned back on, and that indicator can draw lines between rows, which is what the constructor comment rules out. Keeping the behaviour in one small class makes its start and end explicit.

That class is TDropFeedback, a QStyledItemDelegate. A delegate suits this because the frame belongs to the painting of one row, and because the view already hands its delegate back through itemDelegate(). The handlers can therefore find it without a new member in the class declaration. It is also a QObject, so it can own the two QBasicTimer objects and filter events. FeedbackOf uses dynamic_cast, so if some code ever installs another delegate, the drag still works and merely loses these extras.

Painting goes through the normal delegate first and then draws PE_IndicatorItemViewItemDrop around the row. I prefer that to setting the selected state on the target. The dragged node is normally the current, selected one, and two rows that look selected would leave it unclear which is moving and which is receiving. The style primitive also follows the user's theme, and the rectangle is one pixel smaller on the right and bottom so that it stays within the row.

The frame must never promise more than the view has answered. For that reason Track receives the result of acceptable instead of judging the drop again, and the same boolean decides whether the event is accepted. A scroll step moves a different node under a pointer that may be still, and Qt has not asked about that node yet. I therefore clear the target before each step, and the next drag move sets it again. A frame that is briefly absent is better than one on a node which Qt still regards as refused.

Scrolling has to run for refused rows as well, since the rows between the dragged node and the other side are mostly on its own side and refuse it. Track therefore looks at the position whatever the answer is. It respects hasAutoScroll and autoScrollMargin, so the view's existing properties stay in charge, and it returns a zero step when the bar is already at the relevant end. Only the vertical bar moves, because both sides of the tree are stacked vertically.

Only roots open by themselves. A file node expands just to show its path, and opening files while the pointer sweeps across them would push the rows below away from the user. The timer starts when the target changes to a collapsed root that has children, and repeated moves over the same row return early from setTarget, so small hand movements do not restart the wait. A root opened this way stays open after the drag, which is a visible change but one the user asked for by resting there.

The end of a drag needs care, because a running timer would keep scrolling the tree afterwards. A drop is simple: dropEvent calls Stop before it checks anything, so a refused drop and an accepted one both end with no frame and no timer. That also comes before the receiver of NodeDropped runs, which probably changes the tree and may open a dialog.

Leaving the view or cancelling arrives as a DragLeave event, for which the class has no handler of its own. The delegate watches the viewport for it through an event filter. It must not pass viewport events to QStyledItemDelegate::eventFilter, because that function treats the watched object as an editor and may try to close it when focus is lost. The viewport pointer is stored once, so the comparison needs no call back into the view while it is being destroyed.

The target is kept as a QPersistentModelIndex. The project commands call SortChildren and create nodes, and if anything like that happens during a drag, a plain index could point at the wrong row or at freed data. The persistent one follows the row or becomes invalid. openTarget checks for validity before it expands, so a late timer on a vanished root does nothing.

A test should send a drag move over an accepted collapsed root and check that the root is expanded once the delay has passed, and that it stays collapsed when the node is refused. Another should hold a move near the bottom edge of a tree taller than its viewport and check that the vertical bar advances, then stops after a DragLeave and after a drop. The existing AcceptsDrop expectations must still hold, since the rule itself is untouched. The drag events need the tree as their source, so such a test probably has to start a real drag or set up the source in some other way.

@@ -5,17 +5,165 @@
  * go through the file node and that child. Sorting takes a level's nodes out and puts them back in
  * the order SortTreeItems returns, keeping their expansion and the current item. Drags are
  * accepted only from this view, checked against AcceptsDrop on every move and again on drop, and a
- * drop only emits NodeDropped, leaving any change to its receiver.
+ * drop only emits NodeDropped, leaving any change to its receiver. While a drag is over the tree,
+ * the item delegate (TDropFeedback) frames the node that would take it, scrolls near the top and
+ * bottom edges and opens a collapsed root the pointer rests on.
  */
 #include "projects/ui/uProjectTreeView.h"
 
 #include "core/uSameFile.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How long the pointer rests on a collapsed root before it opens, and the time between two scroll
+// steps near an edge, both in milliseconds.
+constexpr int OpenDelay = 700;
+constexpr int ScrollInterval = 100;
+
+// What the tree shows while a drag is over it. As the item delegate it paints a frame around the
+// node that would take the drop; its timers scroll the view and open collapsed roots. It never
+// decides whether a drop is accepted: the view tells it with every move.
+class TDropFeedback : public QStyledItemDelegate
+{
+public:
+    explicit TDropFeedback(QTreeWidget *view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
+    {
+        // A drag that leaves the view or is cancelled is seen here as a DragLeave.
+        m_viewport->installEventFilter(this);
+    }
+
+    // The drag is at Pos (viewport coordinates); Accepted is the view's answer for the node there.
+    void Track(const QPoint &pos, bool accepted)
+    {
+        m_pos = pos;
+        setTarget(accepted ? m_view->indexAt(pos) : QModelIndex());
+        // Refused nodes scroll too: the way to the other root leads over them.
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    // The drag is over: no frame, no scrolling, no root about to open.
+    void Stop()
+    {
+        m_scrollTimer.stop();
+        setTarget(QModelIndex());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_target.isValid() || m_target != index) return;
+        // The style's own drop frame, so that the target does not look like a second selected node.
+        QStyleOption frame;
+        frame.initFrom(m_view);
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, m_view);
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter takes the watched object for an editor, so the viewport's events must
+        // not reach it.
+        if (watched != m_viewport) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave) Stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            scrollOnce();
+        else if (event->timerId() == m_openTimer.timerId())
+            openTarget();
+        else
+            QStyledItemDelegate::timerEvent(event);
+    }
+
+private:
+    void setTarget(const QModelIndex &target)
+    {
+        // Moves within one row leave the open timer running.
+        if (m_target == target) return;
+        m_openTimer.stop();
+        if (m_target.isValid()) m_view->update(m_target);
+        m_target = target;
+        if (!target.isValid()) return;
+        m_view->update(target);
+        // Only roots open by themselves; a file node would just show its path and push the rows
+        // below it away.
+        const int kind = target.data(Qt::UserRole).value<TNodeRecord>().Kind;
+        const bool root = kind == nkProjectRoot || kind == nkOtherRoot;
+        if (root && !m_view->isExpanded(target) && m_view->model()->hasChildren(target))
+            m_openTimer.start(OpenDelay, this);
+    }
+
+    // The change of the vertical scroll bar due at the last position: 0 away from the edges and
+    // when the bar is already at that end.
+    int scrollStep() const
+    {
+        if (!m_view->hasAutoScroll()) return 0;
+        const int margin = m_view->autoScrollMargin();
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_pos.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+        if (m_pos.y() >= m_viewport->height() - margin && bar->value() < bar->maximum()) return bar->singleStep();
+        return 0;
+    }
+
+    void scrollOnce()
+    {
+        const int step = scrollStep();
+        if (step == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another node comes under the pointer, and the view has not been asked about it yet; the
+        // next move sets the target again.
+        setTarget(QModelIndex());
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    void openTarget()
+    {
+        m_openTimer.stop();
+        // The root may have left the tree while the timer ran.
+        if (m_target.isValid()) m_view->expand(m_target);
+    }
+
+    QTreeWidget *m_view;
+    QWidget *m_viewport;
+    QPersistentModelIndex m_target; // the framed node, invalid when there is none
+    QPoint m_pos;                   // the drag's last position in the viewport
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+};
+
+// The view's feedback, or null if another delegate has been set; drags then work without it.
+TDropFeedback *FeedbackOf(const QTreeWidget *view)
+{
+    return dynamic_cast<TDropFeedback *>(view->itemDelegate());
+}
+
+} // namespace
 
 TProjectTreeView::TProjectTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,6 +179,8 @@
     // The drop target is the node under the cursor (see acceptable), so no between-rows indicator
     // is drawn.
     setDropIndicatorShown(false);
+    // The delegate frames the whole target node instead.
+    setItemDelegate(new TDropFeedback(this));
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     // Right-click menus are left to whoever handles customContextMenuRequested.
@@ -273,7 +423,10 @@
 
 void TProjectTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptable(event)) {
+    const bool accepted = acceptable(event);
+    // The frame follows the same answer as the event, so the two cannot disagree.
+    if (TDropFeedback *feedback = FeedbackOf(this)) feedback->Track(event->position().toPoint(), accepted);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -283,6 +436,9 @@
 
 void TProjectTreeView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag whether it is accepted or not, and the feedback must be gone before the
+    // receiver runs.
+    if (TDropFeedback *feedback = FeedbackOf(this)) feedback->Stop();
     if (!acceptable(event)) {
         event->ignore();
         return;
